The file-input test and the full-screen test each carry their own copy of the script that measures an element in the page, and of the conversion of its answer into a click position. The two copies can drift apart, and they bury what each test is about. Have that measurement stated once and used by both tests, with clicks landing where they do now and a failed measurement still failing the test.

Both tests need a real mouse click, because a file chooser and full screen open only for the user's own click. To aim it, each test runs a script that calls getBoundingClientRect on an element and returns the two centre coordinates. It then checks that the list has two entries and converts them with int(toDouble()). The scripts differ only in the element id: one fills %1 from input, the other has player written into it. The conversion is also repeated, once as a named QPoint and once inside the mouseClick call.

I want one helper, centreOf, next to the other small page helpers in the anonymous namespace. It takes the window, the tab and the element id, and does both the measuring and the conversion. I return std::optional<QPoint> rather than a plain QPoint, because a plain point has no clear way to say that the measurement failed: QPoint(0, 0) is a legal position, and a click there would simply miss. Program.h already includes the optional header, so std::optional is available here. Putting the QCOMPARE inside the helper would not work well either, since a failed check there returns only from the helper and the test would go on to click.

The retry loops stay in the tests. They look alike, but each stops on its own condition: asked() in one test and page->isWindow() in the other. Folding them in as well would need a callback, and would move the checks on view and focusProxy away from the tests. The measurement is the part that is the same in both.

Take an element whose box starts at left 8 and top 8 and is 300 wide and 100 high. The script returns 158 and 58, and both the present lines and the new ones click at QPoint(158, 58). With a height of 101 the second value is 58.5, which int() truncates to 58 in either version, so I keep the truncation rather than rounding. Now take an id that the page does not have. The script fails on a null element, and run then probably gives an invalid QVariant, whose toList() is empty. Today QCOMPARE(rect.size(), 2) fails with 0 against 2. With the helper, the size test gives std::nullopt and QVERIFY(at.has_value()) fails in the test itself, before any click. The check is as strict as before, although its failure message no longer prints the list size.

The helper puts the id into the script with arg(), as the file-input test already does. That is safe for the ids in use, which are plain words without quotes. No new case is needed: the single and multiple inputs and the player element all go through centreOf, so a wrong position would leave those tests without their dialog or their full-screen window.

@@ -66,6 +66,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The centre of the element with this id, in the coordinates of the tab's view, for tests that
+// need a real mouse click. Empty when the page gives no position, as for an unknown id.
+std::optional<QPoint> centreOf(frmMain &main, int tab, const QString &id)
+{
+    const QVariantList centre =
+        run(main, tab, u"(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                       "return [r.left + r.width/2, r.top + r.height/2];})()"_s.arg(id))
+            .toList();
+    if (centre.size() != 2)
+        return std::nullopt;
+    return QPoint(int(centre[0].toDouble()), int(centre[1].toDouble()));
 }
 
 } // namespace
@@ -298,21 +311,17 @@
     QWebEnginePage *page = pageOf(main, 1);
     QVERIFY(page);
     // A file chooser opens only for the user's own click.
-    const QVariantList rect =
-        run(main, 1, u"(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                     "return [r.left + r.width/2, r.top + r.height/2];})()"_s.arg(input))
-            .toList();
-    QCOMPARE(rect.size(), 2);
+    const std::optional<QPoint> at = centreOf(main, 1, input);
+    QVERIFY(at.has_value());
     // The focus proxy is the widget that takes the view's input events, so the click is sent
     // there.
     auto *view = qobject_cast<QWebEngineView *>(QWebEngineView::forPage(page));
     QVERIFY(view && view->focusProxy());
-    const QPoint at(int(rect[0].toDouble()), int(rect[1].toDouble()));
     // Counts questions of either kind, so the loop stops at whichever dialog opens.
     const auto asked = [&] { return dialogs().fileCalls.size() + dialogs().filesCalls.size(); };
     // Without a window system the view may take its first click for itself.
     for (int tries = 0; tries < 3 && asked() == 0; ++tries) {
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, *at);
         spinUntil([&] { return asked() > 0; }, 2000);
     }
 
@@ -452,15 +461,11 @@
     auto *view = QWebEngineView::forPage(pageOf(main, 1));
     QVERIFY(view && view->focusProxy());
     // Full screen needs the user's own click.
-    const QVariantList rect =
-        run(main, 1, u"(function(){var r=document.getElementById('player').getBoundingClientRect();"
-                     "return [r.left + r.width/2, r.top + r.height/2];})()"_s)
-            .toList();
-    QCOMPARE(rect.size(), 2);
+    const std::optional<QPoint> at = centreOf(main, 1, u"player"_s);
+    QVERIFY(at.has_value());
     // Without a window system the view may take its first click for itself.
     for (int tries = 0; tries < 3 && !page->isWindow(); ++tries) {
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {},
-                          QPoint(int(rect[0].toDouble()), int(rect[1].toDouble())));
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, *at);
         spinUntil([&] { return page->isWindow(); }, 2000);
     }
     // The id of the element in full screen, or an empty string when none is.
